The widget JSON code says the same thing in several places. Both entry conversions spell out the same six keys, and the two timeline conversions differ only in their kind. The bundle description retypes intent names, titles and flags that are already defined elsewhere. A correction made in one place can therefore miss its twin, and the host would get documents that disagree. Each of these shared facts should be stated once in this code, or taken from the intent that owns it. The JSON must stay exactly as it is today, for every entry, timeline, intent and for the bundle.

The two entry overloads of toJson build almost the same object. Both write date, gloss, maoriGloss, signID, illustration and widgetURL from members with the same names, through the same helpers. The overload for SignOfTheDayEntry has caption on top of that, and the overload for SignQuizEntry has day, isRevealed and sometimes button. Nothing in the two overloads themselves says that the six keys are meant to agree; only the header's comment does. Without that comment, a reader has to compare the two initialiser lists to find that out.

The timeline overloads are closer still. Each starts an array, pushes toJson(entry) for every entry, and returns kind, entries and a policy holding reloadAfter. The only difference in the bodies is kSignOfTheDayKind against kSignQuizKind. The comment that explains why the array is started explicitly stands only in the first overload, so somebody tidying the second one could drop json::array() without seeing the warning.

The intents have a different kind of repetition. The name RevealSignIntent is typed once in the quiz button and once in describeBundle, and OpenSignIntent is typed once in its own toJson and once in describeBundle. If one copy of a name changes, the document asks the host to run an intent that the bundle does not describe. The compiler cannot notice this, because both copies are plain string literals.

describeBundle also retypes values that the intent types already define. RevealSignIntent has dayParameterTitle and openAppWhenRun, yet the description writes "Day" and false. ui::OpenSignIntent has title, description, openAppWhenRun and isDiscoverable, and all four are written out again by hand. In contrast, the title of RevealSignIntent is already read from its constant, so the same block follows two habits. I want it to follow the better one.

For the entries I choose a function template, commonEntryJson, which returns the six shared keys. SignOfTheDayEntry and SignQuizEntry have no common base, and giving them one would change headers that other code includes. A template only needs the member names to match, which they do. If one type later renames a member, the template stops compiling for that type, and that is a better signal than a key quietly going its own way.

Each entry overload then sets its own keys on the returned object. For the day entry this is caption, and for the quiz entry it is day and isRevealed, followed by the existing check for the button. Setting keys afterwards does not affect the output, because nlohmann::json keeps an object's keys sorted by default. The position of caption in the old initialiser list therefore never showed in the text. With an insertion-ordered JSON type I would have to be more careful here.

Take a day entry with gloss "hello", signID 42 and no maoriGloss, caption or illustration. Today its object has seven keys: gloss is "hello", signID is 42, widgetURL is the text signDeepLink gives for 42, date is the formatted instant, and the other three are null. Under the new code commonEntryJson supplies six of those keys with the same values. The statement for caption then stores orNull of an empty optional, which is null. The result is the same seven keys, and caption is still present.

For a quiz entry with day "2026-12-18" and isRevealed false, the present code gives eight keys and then adds button. The button's intent has the name "RevealSignIntent" and the day "2026-12-18". The new code reaches the same nine keys in three steps: six shared keys, two of its own, then the button. With isRevealed true the button key is still missing rather than null, because I keep that condition and its comment as they are.

For the timelines, timelineJson takes the kind and the timeline, and each public overload becomes a single call. I considered having one overload call the other, but the timeline types hold different entry types, so that would need a conversion that makes no sense. Inside the template, toJson(entry) picks the right overload from the element type. The comment about starting from an array moves along with the array, so it now covers both widgets.

The empty timeline is the case most easily broken by this kind of rewrite. With no entries the loop does nothing, and entries must still be written as [] and not as null. The template starts from json::array() just as both functions do now, so an empty SignQuizTimeline gives the kind "SignQuiz", an empty array and the policy. A day timeline gives the same shape with the kind "SignOfTheDay".

For the intents, two constants hold the names, and they are used both where an intent is written for running and where it is described. intentDescription builds the four keys that both descriptions share: name, title, parameters and openAppWhenRun. It takes the parameter as a ready object and wraps it with json::array, so that a single parameter stays inside a list. I do not generalise it to several parameters, since each intent here has exactly one.

Only the open intent has description and isDiscoverable, so describeBundle sets those two keys on that object after the shared part is built. Adding them to RevealSignIntent, even as null, would change what the host receives. The parameter title "Sign" stays a literal, because ui::OpenSignIntent defines no constant for it. The values I switch to equal the literals they replace: "Open a sign" for the title, true for openAppWhenRun and false for isDiscoverable. The comment above the list has to change as well, because a changed title or flag no longer needs a second entry there.

The member loop in describeBundle compares member.type with Type::widget twice, once for the type text and once for the widget-only keys. I evaluate it once into isWidget, so both decisions visibly rest on the same fact. A control still gets the type "control" and neither families nor contentMarginsDisabled. A widget gets "widget" and both of those keys, with the families in their existing order.

No signature changes, and the widget host calls these overloads for entries, timelines, the control value and the open intent, so its code keeps compiling and its answers stay the same. Tests should compare whole documents rather than single keys. Useful cases are a day entry with its optionals empty, a quiz entry hidden and revealed, an empty timeline of each kind, and the full intents array of describeBundle. It is also worth checking that the name in the button and the name in the open intent's document each appear among the described intents, since that agreement is the purpose of the work.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The names the host knows the intents by. The documents that run an intent and the bundle's
+// description both use them, so the two cannot disagree.
+constexpr const char* kRevealIntentName = "RevealSignIntent";
+constexpr const char* kOpenIntentName = "OpenSignIntent";
 
 // Both branches are wrapped in json because the conditional operator needs one common type. An
 // optional holding 42 gives 42, an empty one gives null.
@@ -39,58 +44,71 @@
     return signID ? json(signDeepLink(*signID)) : json(nullptr);
 }
 
-}  // namespace
-
-json toJson(const SignOfTheDayEntry& entry) {
+// The keys both widgets' entries have; each toJson overload adds its own. A template because the
+// entry types share these members by name only, not through a base.
+template <typename Entry>
+json commonEntryJson(const Entry& entry) {
     return json{{"date", platform::formatIso8601(entry.date)},
                 {"gloss", entry.gloss},
                 {"maoriGloss", orNull(entry.maoriGloss)},
-                {"caption", orNull(entry.caption)},
                 {"signID", orNull(entry.signID)},
                 {"illustration", illustrationJson(entry.illustration)},
                 {"widgetURL", widgetURL(entry.signID)}};
 }
 
+template <typename Timeline>
+json timelineJson(std::string_view kind, const Timeline& timeline) {
+    // Started as an array on purpose: a default json is null, so a timeline without entries would
+    // otherwise be written as null instead of [].
+    json entries = json::array();
+    for (const auto& entry : timeline.entries)
+        entries.push_back(toJson(entry));
+    return json{{"kind", std::string(kind)},
+                {"entries", std::move(entries)},
+                {"policy", json{{"reloadAfter", platform::formatIso8601(timeline.reloadAfter)}}}};
+}
+
+// The part of an intent's description that every intent has. json::array keeps the single
+// parameter inside a list.
+json intentDescription(const char* name, std::string_view title, json parameter,
+                       bool openAppWhenRun) {
+    return json{{"name", name},
+                {"title", std::string(title)},
+                {"parameters", json::array({std::move(parameter)})},
+                {"openAppWhenRun", openAppWhenRun}};
+}
+
+}  // namespace
+
+json toJson(const SignOfTheDayEntry& entry) {
+    json out = commonEntryJson(entry);
+    out["caption"] = orNull(entry.caption);
+    return out;
+}
+
 json toJson(const SignQuizEntry& entry) {
-    json out{{"date", platform::formatIso8601(entry.date)},
-             {"day", entry.day},
-             {"gloss", entry.gloss},
-             {"maoriGloss", orNull(entry.maoriGloss)},
-             {"signID", orNull(entry.signID)},
-             {"illustration", illustrationJson(entry.illustration)},
-             {"widgetURL", widgetURL(entry.signID)},
-             {"isRevealed", entry.isRevealed}};
+    json out = commonEntryJson(entry);
+    out["day"] = entry.day;
+    out["isRevealed"] = entry.isRevealed;
     // The button exists only while the answer is hidden; afterwards the key is missing, not null.
     // It carries the entry's day so that the intent says which quiz to reveal.
     if (!entry.isRevealed) {
         out["button"] = json{{"title", std::string(RevealSignIntent::title)},
-                             {"intent", json{{"name", "RevealSignIntent"}, {"day", entry.day}}}};
+                             {"intent", json{{"name", kRevealIntentName}, {"day", entry.day}}}};
     }
     return out;
 }
 
 json toJson(const SignOfTheDayTimeline& timeline) {
-    // Started as an array on purpose: a default json is null, so a timeline without entries would
-    // otherwise be written as null instead of [].
-    json entries = json::array();
-    for (const auto& entry : timeline.entries)
-        entries.push_back(toJson(entry));
-    return json{{"kind", std::string(kSignOfTheDayKind)},
-                {"entries", std::move(entries)},
-                {"policy", json{{"reloadAfter", platform::formatIso8601(timeline.reloadAfter)}}}};
+    return timelineJson(kSignOfTheDayKind, timeline);
 }
 
 json toJson(const SignQuizTimeline& timeline) {
-    json entries = json::array();
-    for (const auto& entry : timeline.entries)
-        entries.push_back(toJson(entry));
-    return json{{"kind", std::string(kSignQuizKind)},
-                {"entries", std::move(entries)},
-                {"policy", json{{"reloadAfter", platform::formatIso8601(timeline.reloadAfter)}}}};
+    return timelineJson(kSignQuizKind, timeline);
 }
 
 json toJson(const ui::OpenSignIntent& intent) {
-    return json{{"intent", json{{"name", "OpenSignIntent"}, {"signID", orNull(intent.signID)}}},
+    return json{{"intent", json{{"name", kOpenIntentName}, {"signID", orNull(intent.signID)}}},
                 {"openAppWhenRun", ui::OpenSignIntent::openAppWhenRun},
                 {"url", intent.url()}};
 }
@@ -109,14 +127,14 @@
 json describeBundle() {
     json members = json::array();
     for (const auto& member : KorvalaWidgetBundle::body()) {
-        json m{{"type",
-                member.type == KorvalaWidgetBundle::Member::Type::widget ? "widget" : "control"},
+        const bool isWidget = member.type == KorvalaWidgetBundle::Member::Type::widget;
+        json m{{"type", isWidget ? "widget" : "control"},
                {"name", std::string(member.name)},
                {"kind", std::string(member.kind)},
                {"displayName", std::string(member.displayName)},
                {"description", std::string(member.description)}};
         // Families and the margin flag apply to widgets only; a control has neither key.
-        if (member.type == KorvalaWidgetBundle::Member::Type::widget) {
+        if (isWidget) {
             json families = json::array();
             for (const auto family : member.families)
                 families.push_back(std::string(family));
@@ -125,20 +143,20 @@
         }
         members.push_back(std::move(m));
     }
-    // The intents are listed by hand, not read from the bundle, so a new or changed intent must be
-    // entered here too. json::array keeps a single parameter inside a list.
+    // The intents are listed by hand, not read from the bundle, so a new intent or parameter must
+    // be entered here too. The intents' own titles and flags come from their types.
     json intents = json::array();
-    intents.push_back(json{{"name", "RevealSignIntent"},
-                           {"title", std::string(RevealSignIntent::title)},
-                           {"parameters", json::array({json{{"name", "day"}, {"title", "Day"}}})},
-                           {"openAppWhenRun", false}});
-    intents.push_back(
-        json{{"name", "OpenSignIntent"},
-             {"title", "Open a sign"},
-             {"description", "Opens a sign in Korvala."},
-             {"parameters", json::array({json{{"name", "signID"}, {"title", "Sign"}}})},
-             {"openAppWhenRun", true},
-             {"isDiscoverable", false}});
+    intents.push_back(intentDescription(
+        kRevealIntentName, RevealSignIntent::title,
+        json{{"name", "day"}, {"title", std::string(RevealSignIntent::dayParameterTitle)}},
+        RevealSignIntent::openAppWhenRun));
+    json openSign = intentDescription(kOpenIntentName, ui::OpenSignIntent::title,
+                                      json{{"name", "signID"}, {"title", "Sign"}},
+                                      ui::OpenSignIntent::openAppWhenRun);
+    // Only this intent has a description and says whether it can be discovered.
+    openSign["description"] = ui::OpenSignIntent::description;
+    openSign["isDiscoverable"] = ui::OpenSignIntent::isDiscoverable;
+    intents.push_back(std::move(openSign));
     return json{{"bundle", "KorvalaWidgetBundle"},
                 {"members", std::move(members)},
                 {"intents", std::move(intents)}};
